After a setting is sent, a frame still taken at the old conditions can pass for agreement if it reads an overload or an impossible angle. The program may then take back the old frequency. A running sweep can also store an overload from a stale frame, or from one at another bias, as the point's answer.

Judge agreement by the conditions the frame reports, whatever impedance it reads, and do not let a stale frame settle anything. Mark a given-up point with the condition it missed. After a reopen, an unacknowledged condition should cost one further frame.

JudgeAccepted uses one status for two questions: whether the reading is good, and whether the settings have reached the meter. While m_settling is set, any status other than OtherFrequency or OtherBias clears it. That holds only if a disagreement always shows up in the status. Device::JudgeFrame is documented to return the first status that applies, with impossible values ahead of disagreement with the request. An overloaded frame taken at the old frequency therefore comes back as Overload, and the present lines read that as proof of arrival.

Take an open fixture at 1000 Hz, with 10000 Hz just sent. A slow meter answers once more at 1000 Hz with an overload. The status is Overload, so m_settling becomes false. Device::FrequencyHz is 1000 and Main::CurrentFrequency is 10000, so the follow branch is tried on the same frame if m_followMeter is on and no frequency run is going. FollowInstrumentFrequency probably takes 1000 Hz when it lies in the window, and m_requested.frequencyHz then goes back to 1000. The user's setting is silently lost.

To separate the two questions, I judge the frame a second time with its impedance replaced by a harmless one. A magnitude of 0 is safe, because the limits on |Z| have no lower bound and a short circuit reads 0. A phase of 0 is never an impossible angle. ConditionsStatus can then return only Normal, a frequency or bias disagreement, or BiasBeyondModel. In the example it returns OtherFrequency, so m_settling stays true, m_settleFrames becomes 1 and nothing is followed. The next frame at 10000 Hz settles it, even if that frame is overloaded too.

The obvious alternative is to compare the frequency and the bias directly here. I decide against it because JudgeFrame already owns the bias tolerance of one model step and the rule that unset fields are not checked. A second copy of those rules could drift away from the first. Changing the order inside JudgeFrame would be wrong as well: the reported status would then change for everyone who reads it. A fresh frame that is overloaded at the old conditions keeps the status Overload in the tick result; only the settling decision looks past it.

BiasBeyondModel needs a decision of its own. Today it ends the wait, although a bias the model cannot produce says nothing about whether the request has arrived. Transient already groups it with the disagreements, so I use Transient on the conditions status and the wait goes on. SettleFrameLimit still bounds it: at the twenty-fifth frame that does not settle, the program accepts that the meter keeps its own value, as it does now.

Stale frames have a related weakness. When m_staleFrames is above zero, the frame may answer an older request, yet an agreeing one still clears m_settling. If the frequency goes from 1000 to 2000 and back to 1000, a late frame from the first setting agrees by chance. A following frame at 2000 Hz would then look like a key pressed on the meter. I therefore require m_staleFrames to be 0 before a frame settles anything. The cost is that a real key press right after a stale frame may be followed only when the limit is reached, which I accept.

The stale mark itself is also too narrow. It replaces a status only when Device::Counts is true, which means only Normal. A stale overload stays Overload, and JudgeSweepPoint treats Overload as the meter's own answer at the point. After a reopen in the middle of a frequency run, the first frame can report the point's frequency with an overload and be stored at once, although the first frame is never meant to count. With the mark applied to every status that Transient does not cover, that frame becomes Stale and the run waits for the next one.

JudgeSweepPoint needs the conditions status too. In a frequency run, reached is only result.followed, which says nothing about the bias. An overload at the right frequency but at another bias is stored immediately today, whereas a normal reading in the same situation waits as OtherBias. Checking the conditions status in store makes the two cases behave alike. The function can judge the last frame again safely, since only its frequency and bias matter there and the impedance is overwritten before judging.

Giving a point up has a labelling problem of the same origin. If a meter stays at another frequency and reads overload throughout, the point is finally stored with Overload, as though that were the answer at the planned frequency. When the limit is reached and the conditions disagree, I put that disagreement into result.status before StoreSweepPoint. The tick result therefore carries OtherFrequency or OtherBias for that point. A point stored because the frame was right keeps its status, including a true overload.

ResendConditions currently discards the acknowledgement of each command and allows for one stale frame, the one the meter had ready. NoteSent treats a missing acknowledgement as a sign that the meter is behind, and the same reasoning applies here on top of the ready frame. I collect the results and allow for two stale frames when any acknowledgement is missing. With all of them received, the count remains 1. With one missing, the second agreeing frame is now Stale where it used to be Normal, and the third is the first that can count.

A count of 2 makes the other assignments matter. NoteSent and the auto-range branch both set m_staleFrames to 1, which would shorten a count of 2. In the auto-range branch, the decrement that follows at once would bring it to 0 and lose the extra frame completely. Both now set the count only when it is 0. For an ordinary setting or an ordinary reopen, the result is the same as before.

Tests should pin the overload at 1000 Hz after a request for 10000 Hz: the requested frequency stays 10000 and a later frame at 10000 settles. A run should not store an overload from the first frame after a reopen, and should store one from a fresh frame at the point's conditions. A meter that holds another frequency while overloaded should give a point marked OtherFrequency at the limit. For the reopen, one case with every acknowledgement and one with a missing one should show one and two frames left out.

@@ -1,7 +1,8 @@
 // Where each reading comes from: the connection it came on, the conditions asked for and whether
-// the frame agrees with them. After a setting the program waits for a frame that agrees (a slow
-// meter may still answer from before it); after a reopen the meter gets the conditions again and
-// its first frame never counts.
+// the frame agrees with them. After a setting the program waits for a frame whose conditions agree,
+// whatever impedance it reads (a slow meter may still answer from before it); after a reopen the
+// meter gets the conditions again and its first frame never counts, nor the second when one of
+// them was not acknowledged.
 #include "core/session.h"
 
 #include "core/main_state.h"
@@ -19,6 +20,22 @@
     return Device::FrameFacts{Device::FrequencyHz, Device::BiasMillivolts,
                               Device::ParameterValues[Device::ValMagnitude],
                               Device::ParameterValues[Device::ValPhase]};
+}
+
+// The last frame's status against what was asked: as a reading, its impedance included.
+Device::ReadingStatus LastFrameStatus(const Device::RequestedConditions &requested) {
+    return Device::JudgeFrame(LastFrameFacts(), requested,
+                              Device::CapabilitiesOf(Device::ModelIndex));
+}
+
+// The same for its conditions alone. JudgeFrame names an overload or an impossible angle before
+// a disagreement, so a frame from before a setting can hide behind either; judged with the
+// impedance of a short circuit, which is always possible, it cannot. Normal: the frame agrees.
+Device::ReadingStatus ConditionsStatus(const Device::RequestedConditions &requested) {
+    Device::FrameFacts facts = LastFrameFacts();
+    facts.magnitude = 0.0f;
+    facts.phase = 0.0f;
+    return Device::JudgeFrame(facts, requested, Device::CapabilitiesOf(Device::ModelIndex));
 }
 
 // A status a later frame may not have: the meter was still on its way to the conditions.
@@ -40,19 +57,21 @@
 }
 
 // Something was sent: frames count again once one agrees. An acknowledgement that did not come
-// in time says the meter is behind, so the next frame may answer a request made before.
+// in time says the meter is behind, so the next frame may answer a request made before; frames
+// already expected to be stale stay so.
 void Session::NoteSent(std::uint32_t acknowledged) {
     m_settling = true;
     m_settleFrames = 0;
-    if (acknowledged != Device::AckLength) m_staleFrames = 1;
+    if (acknowledged != Device::AckLength && m_staleFrames == 0) m_staleFrames = 1;
 }
 
 Device::ReadingStatus Session::JudgeAccepted(bool *followed) {
     using S = Device::ReadingStatus;
-    const Device::Capabilities capabilities = Device::CapabilitiesOf(Device::ModelIndex);
-    S status = Device::JudgeFrame(LastFrameFacts(), m_requested, capabilities);
+    S status = LastFrameStatus(m_requested);
     if (m_settling) {
-        if (status != S::OtherFrequency && status != S::OtherBias)
+        // A stale frame may agree by chance, with a setting made before: it settles nothing.
+        const bool arrived = m_staleFrames == 0 && !Transient(ConditionsStatus(m_requested));
+        if (arrived)
             m_settling = false;
         else if (++m_settleFrames >= SettleFrameLimit)
             m_settling = false; // the meter keeps a value of its own
@@ -66,7 +85,7 @@
         *followed = FollowInstrumentFrequency();
         if (*followed) {
             m_requested.frequencyHz = Main::CurrentFrequency;
-            status = Device::JudgeFrame(LastFrameFacts(), m_requested, capabilities);
+            status = LastFrameStatus(m_requested);
         }
     }
     if (m_checkAutoRange) {
@@ -75,12 +94,13 @@
         if ((Device::DeviceStatus & 0x01) == 0) {
             Device::ToggleAutoRange();
             NoteSent(Device::AckLength);
-            m_staleFrames = 1;
+            if (m_staleFrames == 0) m_staleFrames = 1; // this frame was taken before it
         }
     }
     if (m_staleFrames > 0) {
         --m_staleFrames;
-        if (Device::Counts(status)) status = S::Stale;
+        // An overload or an impossible angle from before the conditions is no answer at them.
+        if (!Transient(status)) status = S::Stale;
     }
     return status;
 }
@@ -89,30 +109,39 @@
 // meter's own answer there (an overload, an impossible angle), marked. A point the meter does not
 // reach within the limit is given up, marked with the reason, so that no run waits for ever.
 TickResult Session::JudgeSweepPoint(TickResult result) {
+    const Device::ReadingStatus conditions = ConditionsStatus(m_requested);
     const bool reached = m_quantityRun.going ? RunPointReached(result) : result.followed;
-    const bool store = reached && !Transient(result.status);
+    const bool store = reached && !Transient(result.status) && !Transient(conditions);
     if (store || ++m_pointMisses >= SettleFrameLimit) {
         m_pointMisses = 0;
+        // Given up: the reason is the condition missed, not what was read at another one.
+        if (!store && Transient(conditions)) result.status = conditions;
         return StoreSweepPoint(result);
     }
     return result;
 }
 
 // The same meter back: every condition the user set goes out again before its readings count.
+// An acknowledgement missing among them says, as in NoteSent, that the meter is behind.
 void Session::ResendConditions() {
-    if (m_requested.frequencyHz != 0) Device::SetFrequency(m_requested.frequencyHz);
+    bool behind = false;
+    const auto sent = [&behind](std::uint32_t acknowledged) {
+        if (acknowledged != Device::AckLength) behind = true;
+    };
+    if (m_requested.frequencyHz != 0) sent(Device::SetFrequency(m_requested.frequencyHz));
     if (m_requested.levelIndex >= 0)
-        Device::SetLevel(Device::Levels[static_cast<std::size_t>(m_requested.levelIndex)]);
-    if (m_requested.biasSourceSent) Device::SelectBiasSource(m_requested.biasExternal);
-    if (m_requested.biasSent) Device::SetBiasVoltage(m_requested.biasMillivolts);
+        sent(Device::SetLevel(Device::Levels[static_cast<std::size_t>(m_requested.levelIndex)]));
+    if (m_requested.biasSourceSent) sent(Device::SelectBiasSource(m_requested.biasExternal));
+    if (m_requested.biasSent) sent(Device::SetBiasVoltage(m_requested.biasMillivolts));
     if (m_requested.rangeIndex >= 0)
-        Device::SetRange(m_requested.rangeIndex);
+        sent(Device::SetRange(m_requested.rangeIndex));
     else if (m_requested.autoRangeWanted)
         m_checkAutoRange = true;
-    if (m_requested.speedSent) Device::SelectSpeed(m_requested.normalSpeed);
+    if (m_requested.speedSent) sent(Device::SelectSpeed(m_requested.normalSpeed));
     m_settling = true;
     m_settleFrames = 0;
-    m_staleFrames = 1; // the frame the meter had ready when it came back
+    // The frame the meter had ready when it came back, and one more from a meter that is behind.
+    m_staleFrames = behind ? 2 : 1;
     if (m_quantityRun.going) m_quantityRun.sinceSetting.start(); // a level settles again
 }
 
